In the option words editor, pressing ENTER to accept a row leaves the digit under the cursor in reverse colours. The editor then highlights the first digit of the next row as well, so two or more digits look like the one being typed, and the user cannot tell at a glance where the next key will go. Once a row is accepted, all of its digits should be back in normal colours, so that only the digit waiting for input is reversed. The values committed, the order of the rows and the return to the main page should stay the same.

The editor marks the digit waiting for input by drawing it in reverse. At the top of each pass through the loop in `editOptionWords`, `highlight` writes the current digit with `reverse` set to true, and then `takeDigitOrEnter` supplies a code. If the code is a digit, `writeCellAt` writes the new character in normal colours over the same cell, and `column` advances. So on the typing path the highlight does go away, but only because the typed digit happens to be drawn over it.

The ENTER path has no such write. When `code == ascii::enter`, the first `if` is skipped, `commitRow` stores the word, `row` goes up by one and `column` returns to `firstColumn`. Nothing draws the old cell in normal colours. The next pass highlights the first digit of the new row, and the reversed digit of the row just left remains on the screen next to it.

As an example, take option word 1 holding 0x1A2B, so that row 2 shows 1A2B from column 21 on. The user types C and then presses ENTER. The C is written in normal colours at column 21, the highlight moves to the A at column 22, and ENTER commits CA2B. Under the present lines the A at column 22 stays reversed while the editor waits on row 3, column 21. A user who presses ENTER on rows 2, 3 and 4 to reach the last word ends up with four reversed digits in column 21, of which only the one on row 5 is live.

The stored values are not affected, because `commitRow` works from `digits` and not from the colours of the cells. The fault is purely in what the user sees. It still matters here, since the editor overwrites radio words in hexadecimal and the reversed cell is the main sign of which digit the next key replaces. Accepting a row unchanged with ENTER is also the natural way to get to a later word, so the fault shows up in ordinary use.

The smallest remedy would be one more `writeCellAt` call in the ENTER case. I prefer not to do that, because it keeps the arrangement that caused the problem: one function switches the highlight on, and each branch has to remember to switch it off. I would rather have one drawing function, `showDigit`, which draws a digit from `digits` in either colouring. It is called with `reverse` true before the wait and with `reverse` false after it, whichever key ended the wait. A typed digit goes into `digits` before the second call, so that call shows either the new digit or the untouched one.

That sequence is easiest to read when a row is handled on its own. The present loop moves `row` and `column` by hand in a single `while`, resets the column, and fetches the text of the next word under a guard that keeps it from running past `lastRow`. Moving the work for one row into `editRow` lets `column` be an ordinary `for` variable from `firstColumn` up to, but not including, `firstColumn + digitCount`. ENTER breaks out of that loop after the cell is back in normal colours, and `commitRow` follows in both cases. `editOptionWords` then only goes over the rows from `firstRow` to `lastRow`.

Because `editRow` fetches the digits when its row starts, the guarded fetch at the end of the old loop is no longer needed. The expression that turns a row into its hexadecimal text is also needed when the table is drawn, so I give it a name, `wordTextOfRow`, and use it in both places. The table and the row being typed then start from the same text by construction. The conversion from screen column to index in `digits` gets the same treatment as `digitIndex`, since both the drawing and the storing of a digit depend on it.

With the new lines, the example runs as follows. C replaces the 1 in `digits` and is drawn in normal colours at column 21, then the A at column 22 is reversed. ENTER leaves `digits` alone, so the A is drawn again in normal colours, the loop ends and CA2B is committed exactly as before. Row 3 then begins with its own first digit reversed, and no cell on row 2 is reversed any longer.

The edge cases stay simple. ENTER at column 21 commits the word unchanged and restores that one cell. The fourth digit at column 24 is drawn in normal colours and the `for` loop runs out, so the row commits without needing ENTER, as today. ENTER at column 24 after three typed digits keeps the fourth digit as it stood. On row 5 the restored cell hardly matters to the user, because the function returns `Next::mainPage` and the main page is drawn afresh. Keys that are refused are probably dealt with inside `takeDigitOrEnter`, so the highlight should stay in place until an accepted key arrives.

Nothing outside this file has to follow. `editOptionWords` keeps its signature and its result, and the advanced menu goes on returning that result directly from its F2 case. `showDigit` still places the cursor on the cell after writing it, as `writeCellAt` does, so the cursor position during each wait is the same. The only additional screen activity is the one normal-colour write after ENTER.

A test should feed the editor a typed digit followed by ENTER and look at the cells while it waits on the next row, checking that columns 21 to 24 of row 2 have the normal colours and that row 3, column 21 is reversed. A second case should press ENTER on several rows in a row and expect a single reversed digit at each wait. It is also worth asserting the committed words in both cases, so that the colour fix is shown to leave the values alone. Whether an existing test looks at the colours after ENTER still has to be checked, though one that expects a leftover highlight would be surprising.

@@ -18,6 +18,14 @@
 // Option word of row R is image word R + 2.
 int imageWordOfRow(int row) { return row + 2; }
 
+// The option word of a row as its four hexadecimal digits.
+std::string wordTextOfRow(const Session& session, int row) {
+    return hexWordText(session.page.imageMemory[imageWordOfRow(row)]);
+}
+
+// The place in a row's digits of the one at a screen column.
+std::size_t digitIndex(int column) { return static_cast<std::size_t>(column - firstColumn); }
+
 void drawOptionWords(const Session& session, Console& console) {
     console.normalColours();
     console.clearScreen();
@@ -26,19 +34,15 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         console.locate(row, 1);
         console.write(std::string(7, ' ') + std::to_string(row - 1) + std::string(11, ' ') + "$" +
-                      hexWordText(session.page.imageMemory[imageWordOfRow(row)]));
+                      wordTextOfRow(session, row));
     }
 }
 
-// A cell written, the cursor left on it.
-void writeCellAt(Console& console, int row, int column, char ch, bool reverse) {
-    writeCell(console, row, column, static_cast<unsigned char>(ch), reverse);
+// One of the row's digits shown, in reverse while it waits to be typed over
+// and in normal colours otherwise; the cursor is left on it.
+void showDigit(Console& console, const std::string& digits, int row, int column, bool reverse) {
+    writeCell(console, row, column, static_cast<unsigned char>(digits[digitIndex(column)]), reverse);
     console.locate(row, column);
-}
-
-// The digit under the cursor shown again in reverse.
-void highlight(Console& console, const std::string& digits, int row, int column) {
-    writeCellAt(console, row, column, digits[static_cast<std::size_t>(column - firstColumn)], true);
 }
 
 bool isHexDigit(int code) { return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F'); }
@@ -65,29 +69,27 @@
     session.page.imageMemory[imageWordOfRow(row)] = static_cast<std::uint16_t>(value);
 }
 
+// Takes one row digit by digit until its fourth digit or ENTER, then commits
+// it. A digit is in reverse only while it waits for its key: whichever key
+// ends the wait, the digit goes back to normal colours.
+void editRow(Session& session, Console& console, int row) {
+    // The digits of the row being typed, as the screen shows them.
+    std::string digits = wordTextOfRow(session, row);
+    for (int column = firstColumn; column < firstColumn + digitCount; ++column) {
+        showDigit(console, digits, row, column, true);
+        const int code = takeDigitOrEnter(console);
+        if (code != ascii::enter) digits[digitIndex(column)] = static_cast<char>(code);
+        showDigit(console, digits, row, column, false);
+        if (code == ascii::enter) break;
+    }
+    commitRow(session, digits, row);
+}
+
 } // namespace
 
 Next editOptionWords(Session& session, Console& console) {
     drawOptionWords(session, console);
-    int row = firstRow;
-    int column = firstColumn;
-    // The digits of the row being typed, as the screen shows them.
-    std::string digits = hexWordText(session.page.imageMemory[imageWordOfRow(row)]);
-    while (row <= lastRow) {
-        highlight(console, digits, row, column);
-        int code = takeDigitOrEnter(console);
-        if (code != ascii::enter) {
-            writeCellAt(console, row, column, static_cast<char>(code), false);
-            digits[static_cast<std::size_t>(column - firstColumn)] = static_cast<char>(code);
-            ++column;
-        }
-        if (code == ascii::enter || column == firstColumn + digitCount) {
-            commitRow(session, digits, row);
-            ++row;
-            column = firstColumn;
-            if (row <= lastRow) digits = hexWordText(session.page.imageMemory[imageWordOfRow(row)]);
-        }
-    }
+    for (int row = firstRow; row <= lastRow; ++row) editRow(session, console, row);
     return Next::mainPage;
 }
 
